The calls by which the window's thread tells the worker something each spell out the same sequence by hand: take guardia_, set some fields, release it, notify sveglia_. The destructor, chiedi, guardaIlLibro and annullaPreparazione each have their own copy, and the destructor's has other work between the unlock and the wake. A future copy that forgets the wake would leave the worker asleep with work pending. We want that sequence stated once and used by those four, so that each shows just what it changes. Request numbers, and what callers get from these calls, must stay as they are.

The destructor, chiedi, guardaIlLibro and annullaPreparazione all follow one protocol. Each opens an inner block, takes a std::lock_guard on guardia_, sets one or more fields, closes the block and calls sveglia_.notify_all(). The fields are different every time, but the scaffolding around them is the same. In annullaPreparazione the scaffolding is the whole body apart from the single assignment to annullata_.

The repetition matters because the rule it carries is easy to break. A condition variable only works if the state behind it changes under the mutex and a notification follows. If a fifth call set its field and left out the notification, it would compile, and it would even seem to work whenever the worker happened to be busy. It would fail only when the worker was already asleep. Today the rule has to be worked out by comparing four bodies, so I want it written down in one place.

I put a small function template, cambiaESveglia, in an anonymous namespace above the constructor. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the inner block has ended. A private member function would read slightly shorter at the call sites, because it would not need guardia_ and sveglia_ passed in. However, it would have to be declared in the class, and this clean-up does not justify touching the header. The template needs no access to private members, since each caller passes its own members by reference.

I considered a guard object whose destructor unlocks and then notifies. It would save the lambda, but the order of unlock and wake would then hide in a destructor, and the caller would still need an inner block to end the guard's life at the right moment. With a callable, the extent of the lock is the body of the lambda. Notifying after the unlock is what the present lines do, and I keep it, because a thread woken while the mutex is still held may just block on it again.

The destructor is the one place that does not fit as it stands. It sets fine_ under the lock, then sets fermo_ and calls interruttore_.interrompi() outside it, and only then notifies and joins. I move fermo_ into the locked part next to fine_, which matches chiedi, where fermo_ is already set under guardia_. The fact that fermo_ is a std::atomic<bool> still matters, because a running search reads it without the lock.

I leave interruttore_.interrompi() outside the lambda. Interruttore has a mutex of its own, and calling it while holding guardia_ would introduce a nesting of two locks that the destructor does not have today. The consequence is that the wake now comes before the interruption instead of after it. That is harmless: a worker that is waiting needs only fine_ and the notification, and a worker that is still opening the book is not waiting, so the notification does nothing for it and interrompi() is what stops it. Both calls still come before filo_.join(). The destructor's comment says that both are stopped before the wake, which would no longer hold, so I reword it to speak of the join alone.

For a concrete case, take chiedi when ultimo_ is 4. Under the present lines r.numero becomes 5, attesa_ receives the request, fermo_ becomes true, the lock is released, the worker is notified and the call returns 5. Under the new lines the same assignments run in the same order inside the lambda, the notification follows, and the call still returns 5. The lambda captures by reference, so std::move(r) moves the function's own parameter just as before, and the callable finishes before chiedi returns.

The second case is destruction while the worker sleeps on sveglia_. Today the sequence is fine_ true, fermo_ true, interrompi(), notify, join. Afterwards it is fine_ and fermo_ true together, notify, interrompi(), join. The worker may already be leaving when interrompi() runs. That overlap is possible today too, because fine_ is published before interrompi() is called and a busy worker could see it at any moment after that. The interruttore_ member itself stays alive until after the join.

guardaIlLibro needs a little care because it sets two fields. daGuardare_ becomes true and annullata_ becomes false under one lock, so the worker cannot observe the new look together with the old cancellation. Both assignments go into one lambda, which keeps that pairing. The search window uses guardaIlLibro, annullaPreparazione and chiedi as they are declared now, so their signatures and the number chiedi returns stay as they are.

A test should pin down behaviour rather than the helper. Two consecutive calls to chiedi should return consecutive numbers, and a call made while the worker is idle should still be answered, which shows that the wake arrives. Destroying the object immediately after construction, and again once it is idle, should return in both cases, which covers the changed order in the destructor. A run under a thread sanitizer would be a useful addition, since locking is the whole subject here.

@@ -10,6 +10,23 @@
 
 #include "storage/engineerror.h"
 
+namespace {
+
+// How the window's thread tells the worker something: cambia sets the fields under guardia, so
+// the worker sees all of a change or none of it, and the wake follows once guardia is released,
+// so the worker does not wake only to wait for the lock.
+template <typename Cambio>
+void cambiaESveglia(std::mutex &guardia, std::condition_variable &sveglia, Cambio &&cambia)
+{
+    {
+        const std::lock_guard bloccato(guardia);
+        cambia();
+    }
+    sveglia.notify_all();
+}
+
+} // namespace
+
 RicercaInSottofondo::RicercaInSottofondo(const QString &libro, const QString &cartella,
                                          QObject *parent)
     : QObject(parent), libro_(libro), cartella_(cartella)
@@ -24,50 +41,41 @@
 
 RicercaInSottofondo::~RicercaInSottofondo()
 {
-    {
-        const std::lock_guard bloccato(guardia_);
+    // The thread may be inside a search or still opening the book rather than waiting: fermo_
+    // stops the first and interruttore_ the second, both before the join.
+    cambiaESveglia(guardia_, sveglia_, [this] {
         fine_ = true;
-    }
-    // The thread may be inside a search or still opening the book rather than waiting, so both are
-    // stopped before the wake and the join.
-    fermo_ = true;
+        fermo_ = true;
+    });
+    // Outside guardia_: interruttore_ takes a lock of its own.
     interruttore_.interrompi();
-    sveglia_.notify_all();
     filo_.join();
 }
 
 quint64 RicercaInSottofondo::chiedi(Richiesta r)
 {
-    {
-        const std::lock_guard bloccato(guardia_);
+    cambiaESveglia(guardia_, sveglia_, [&] {
         r.numero = ++ultimo_;
         // Any request not yet taken is replaced, and fermo_ makes a running search stop or drop
         // its answer.
         attesa_ = std::move(r);
         fermo_ = true;
-    }
-    sveglia_.notify_all();
+    });
     return ultimo_;
 }
 
 void RicercaInSottofondo::guardaIlLibro()
 {
-    {
-        const std::lock_guard bloccato(guardia_);
+    cambiaESveglia(guardia_, sveglia_, [this] {
         daGuardare_ = true;
         // Cleared, so a preparation stopped earlier can start again.
         annullata_ = false;
-    }
-    sveglia_.notify_all();
+    });
 }
 
 void RicercaInSottofondo::annullaPreparazione()
 {
-    {
-        const std::lock_guard bloccato(guardia_);
-        annullata_ = true;
-    }
-    sveglia_.notify_all();
+    cambiaESveglia(guardia_, sveglia_, [this] { annullata_ = true; });
 }
 
 // What the thread tells the window crosses under guardia_, so that a data race checker sees the
